The utility tests never use a symbolic link as a launch path, a working folder or a temporary folder base, although the folder of the path "as given" differs from the real one only when a link is involved. Please cover links there: a linked program or folder runs in the right working folder, links that lead to something unusable fail as their targets do, and a linked temporary base works or fails according to what it points at. The program itself must not change. Without this, resolving links too early could slip in unnoticed.

The header promises that launchProcess runs the program in workingFolder or, when that is empty, in the folder of path as given. The words "as given" only carry weight when the path is a symbolic link. For an ordinary file, the folder written in the path and the folder the file really lies in are the same place once both are resolved, so a test on ordinary files cannot tell the two readings apart.

The present working folder cases vary how the path is spelled: through "..", as a bare name, or together with an explicit folder. Both "../bin dir/probe" and "probe" lead to the same copied program, and the expected value is bin, the canonical form of that one folder. If launchProcess began to resolve the whole path first and then took the parent folder, these rows would give the same answers as today.

A link makes the difference visible. I put one at "other/probe link" that points at the probe in "bin dir". With no working folder given, the header's rule gives the canonical form of other, because that is where the path as given lies. A launch that followed the link first would give bin instead. No row today can have that mismatch, while the new row fails on it at once.

I spell that same link three ways, as an absolute path, as "other/probe link" from the base, and as the bare name "probe link" from inside other, because the existing rows already treat those spellings as separate cases. A link to a link goes one step further. "second link" lies directly under the base and points at the first link, so the expected folder is the base itself and neither of the two folders behind it. That would also catch a launch that follows just one level.

The opposite situation needs a row too. When the folder part of the path is the link, as in "bin link/probe", the child enters the folder through the link and ends up in bin. The expected value is canonical, so this row asks for the real folder and not for the text "bin link". Passing "bin link" as the explicit working folder must lead to bin as well, and I combine it with the linked program so that the given folder visibly wins over the folder of the path.

The failure table has the same gap. It covers a file without execute permission, a folder used as a program, a missing working folder and a file used as a working folder, and it lists EACCES, EACCES, ENOENT and ENOTDIR as the reasons. Each has a natural twin behind a link. The system follows links both when it starts a program and when it changes folder, so the twin has the same reason as its target. For example, "readme link" pointing at the plain file expects EACCES, and a link to that file given as the working folder expects ENOTDIR.

I add these twins as rows and leave the loop alone. The rows carry the path, the working folder and the errno, which is all that varies. The path field holds the link's own path, so whatever is compared against the path is compared against the link as the caller wrote it. That agrees with the header's idea of the path as given, and it is also the more useful name in a failure message.

A dangling link used as the program path is deliberately absent. The header gives result 1 when nothing exists at path and 2 when the program could not be started, and whether a link without a target counts as something that exists would still have to be checked against the implementation. As a working folder the dangling link raises no such question: the program exists, and entering the folder fails with ENOENT just as the plain missing folder does.

For createTempFolder, the header describes the result as the base followed by a new GUID, with mode 0700. The default base is "/tmp", which is itself a symbolic link on macOS, so a linked base is an everyday situation there. A new test points the base at "base link", whose target is an empty folder. The returned path must begin with "base link/", while the folder must be found under "target" with the same 36-character name. I look at it through the target with lstat, so a folder made anywhere else would not pass. Two calls must leave exactly two entries in the target, which also shows that the second call did not adopt the first folder.

The failing bases are a file, "/missing" and "/missing/deeper" today. I add a link to the file and a link to the missing folder, and all five must make createTempFolder return false. The dangling link matters most here, because code that tried to be helpful could create the link's target. That target is the same missing folder the other bases use, so a check that the folder is still absent covers the link as well.

Several tests need links, so the fixture gets one small helper, linkTo, which makes a link under the temporary base and returns its path. The alternative is to call fs::create_symlink in each test and build the path again beside it, which repeats the base prefix and makes the table rows longer. The helper uses the throwing overload, so a link that cannot be made ends the test with an error instead of leaving a row that checks the wrong thing. Links created under the base should go away with the temporary environment, since the support code's removeTree is documented not to follow links.

Nothing in the program has to move for this, and no expectation is loosened. The new checks rest on the header's wording and on how the system follows links. The one point I would watch in review is the message for a failed launch through a link: I expect it to carry the path as given, which the header's wording supports but does not spell out for log text.

@@ -40,6 +40,13 @@
 
     // Returns this component's lines in the "level message" form that entry() builds.
     std::vector<std::string> logged() const { return capture_.messagesOf(kComponent); }
+
+    // Makes a symbolic link to target, called name under the base, and returns the link's path.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        const std::string link = env_.base() + "/" + name;
+        fs::create_symlink(target, link);
+        return link;
+    }
 
     test_support::TemporaryEnvironment env_;
     test_support::RecordingLogTarget capture_{"ZSU"};
@@ -84,6 +91,12 @@
         {"a folder", bin_, "", EACCES},
         {"a missing working folder", bin_ + "/probe", env_.base() + "/no such folder", ENOENT},
         {"a file as working folder", bin_ + "/probe", plain, ENOTDIR},
+        // A symbolic link fails for the reason its target does; the path stays the link's own.
+        {"a link to a file that is not executable", linkTo(plain, "readme link"), "", EACCES},
+        {"a link to a folder", linkTo(bin_, "bin link"), "", EACCES},
+        {"a dangling link as working folder", bin_ + "/probe",
+         linkTo(env_.base() + "/no such folder", "dangling link"), ENOENT},
+        {"a link to a file as working folder", bin_ + "/probe", linkTo(plain, "file link"), ENOTDIR},
     };
     for (const auto& c : cases) {
         int status = -7;
@@ -149,6 +162,12 @@
     const std::string other = env_.base() + "/other";
     fs::create_directories(other);
     const std::string report = env_.base() + "/where";
+    // A link to the program counts with the folder the link lies in, not the one of its target, so
+    // each of these lies in a different folder from what it points at.
+    const std::string programLink = linkTo(bin_ + "/probe", "other/probe link");
+    const std::string secondLink = linkTo(programLink, "second link");
+    // A link to a folder leads into that folder.
+    const std::string folderLink = linkTo(bin_, "bin link");
     const struct {
         const char* what;
         std::string runIn;  // this process's working folder for the call
@@ -162,6 +181,12 @@
         {"bare name", bin_, "probe", "", bin},
         {"given folder", env_.base(), bin_ + "/probe", other, fs::canonical(other).string()},
         {"given folder, relative path", env_.base(), "bin dir/probe", other, fs::canonical(other).string()},
+        {"link to the program", env_.base(), programLink, "", fs::canonical(other).string()},
+        {"link to the program, relative path", env_.base(), "other/probe link", "", fs::canonical(other).string()},
+        {"link to the program, bare name", other, "probe link", "", fs::canonical(other).string()},
+        {"link to a link to the program", other, secondLink, "", fs::canonical(env_.base()).string()},
+        {"link to the program's folder", other, folderLink + "/probe", "", bin},
+        {"given folder is a link", other, programLink, folderLink, bin},
     };
     for (const auto& c : cases) {
         // Removed before each case so a report from the previous case cannot satisfy this one.
@@ -209,12 +234,41 @@
     }
 }
 
-// Fails when the base is a file, is missing, or has a missing parent, and leaves the path string
-// as it was.
+// A base that is a symbolic link to a folder serves like that folder. The path begins with the base
+// as given, and the new folders lie in the link's target, with mode 0700 there as well.
+TEST_F(ZAMEEUtilitiesTest, TempFolderUnderALinkedBaseLiesInTheTarget) {
+    const std::string target = env_.base() + "/target";
+    fs::create_directories(target);
+    const std::string base = linkTo(target, "base link");
+    ZAMEEUtilities::testing::setTempFolderBase(base);
+    const std::string prefix = base + "/";
+    for (int i = 0; i < 2; ++i) {
+        std::string path;
+        ASSERT_TRUE(ZAMEEUtilities::createTempFolder(path));
+        ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+        const std::string name = path.substr(prefix.size());
+        EXPECT_EQ(name.size(), 36u) << path;
+        // Looked up through the target, which shows that the folder really lies there.
+        struct stat st {};
+        ASSERT_EQ(lstat((target + "/" + name).c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+    }
+    // One entry for each call and nothing else, and the base is still a link.
+    EXPECT_EQ(test_support::namesIn(target).size(), 2u);
+    EXPECT_TRUE(fs::is_symlink(base));
+}
+
+// Fails when the base is a file, is missing, or has a missing parent, or is a symbolic link to a
+// file or to nothing, and leaves the path string as it was.
 TEST_F(ZAMEEUtilitiesTest, TempFolderFailsWithoutMakingParentsAndLeavesThePathAlone) {
     const std::string file = env_.base() + "/a file";
     test_support::writeFile(file, "x");
-    for (const std::string& base : {file, env_.base() + "/missing", env_.base() + "/missing/deeper"}) {
+    const std::string missing = env_.base() + "/missing";
+    const std::string fileLink = linkTo(file, "file link");
+    // Its target is the missing folder, so making the target would show in the last check too.
+    const std::string danglingLink = linkTo(missing, "dangling link");
+    for (const std::string& base : {file, missing, missing + "/deeper", fileLink, danglingLink}) {
         ZAMEEUtilities::testing::setTempFolderBase(base);
         std::string path = "unchanged";
         EXPECT_FALSE(ZAMEEUtilities::createTempFolder(path)) << base;
